The tests of the application's own message box leave two of its jobs unproven. The "View log" link is checked for being visible but is never pressed, so a link that opens nothing would pass. The details a caller can hand over with a message are not covered at all.

Please cover both: pressing the link opens the current log file and does not count as an answer, and details show whole, as plain text that can be selected but not edited, below the message, with the box still on the screen. A box without details shows no such area.

The gap is easiest to see in the test that ends with the expectations on withLink. It shows a box with the log link requested, then checks ViewLogVisible, HeaderVisible and the header text "Scan failed". That proves the link is there. It says nothing about what the link does, so a dialog whose link had lost its click handler would still satisfy those expectations.

The platform box used before the main form exists is better covered. Its test presses "View log", and the check on the opened files compares them with AppLog().LogFileName(). The two boxes are separate widgets: one has an extra button in a QMessageBox, the other has a QPushButton reached through ViewLogLink(). A passing test for the first is therefore no evidence for the second.

The second gap is the details. ShowDialogEx takes a Details argument as its last parameter, and the header of the dialog promises that it is shown whole below the text in a read-only area that the user can select and copy from. The helper ShowEx, through which the tests of this file normally reach ShowDialogEx, stops at ViewLog when it passes its arguments on. Details therefore takes its default, an empty string, on every call through the helper. TSeen has no field for the details either, so the usual answerer cannot report them.

For the details I extend what is already there. ShowEx gets a trailing Details parameter with an empty default, so the existing calls compile as they are and pass the same value to the dialog as before. TSeen gets the visibility and the text of the area, and Answer fills both before it runs the action, because the action normally closes the dialog. I could call ShowDialogEx directly in the new test, but that would leave the helper unable to express one of the dialog's arguments, and the next test would face the same problem.

For the visibility I use the negation of isHidden() on DetailsArea(), the same form in which Answer already records the header and the log link. It tells whether the dialog itself hid the widget, which is the question here. The default in TSeen is false, so the expectation that details are visible also fails if the answerer does not run.

Two inputs are enough for the details. The first is one line, "<b>/home/me/x.txt</b> &amp; more". Under the present helper it cannot be passed at all, and the dialog receives an empty string. With the new parameter it reaches the dialog, and the test expects toPlainText() to give back exactly those characters, with the tags and the five characters of "&amp;" intact. An area that read the text as markup would return "/home/me/x.txt & more" and fail.

The second input is the line "/home/me/file.txt: in use" with a line feed, repeated 300 times. It is there for the size of the box. The header states that the box always fits the screen it is shown on, and a long list of files is the natural content for details. The test expects the frame geometry to lie inside the available screen area and the first button to lie inside the dialog. It also expects the text to come back complete, so a dialog that cut the list in order to fit would be caught.

Position and behaviour of the area have to be read while the box is up, so those checks stand in the action of the answerer. The top of the details must not lie above the bottom of the body label, with both points mapped into the dialog, since each widget's own position is relative to its parent. The area must be read-only and must carry the flag Qt::TextSelectableByMouse. Checking isReadOnly() alone would be too weak, because an area with no text interaction at all is read-only too, and the user could copy nothing from it.

The opposite case belongs in the same test. A box with the same short message and no details must leave the area hidden. The message is short on purpose: the dialog also uses the details area for the whole text when it has to shorten a long word, so a long path would make the area appear for a different reason and blur the result.

For the link I need the stand-in for the desktop, TOpenedUrls, which sits further down beside the tests of the platform box. It moves up to the helpers at the top, where both groups of tests can use it. While moving it I replace its public pointer Opened, which starts as nullptr and has to be set before use, with a reference taken by the constructor. A launcher without a list to write into then cannot be built, and the remark that the pointer must be set first is no longer needed.

Installing and restoring the launcher is done by hand at present. The startup test keeps the previous launcher in a local variable and calls TDesktopLauncher::Replace on its last line. Nothing goes wrong there today, since its fatal assertion comes before the replacement. With a second test doing the same, though, I prefer a small scoped class that restores the previous launcher in its destructor, so that a later assertion placed in the middle cannot leave a launcher writing into a list that is gone. The list is declared before the scoped object, so it is destroyed after the launcher has been put back.

The log needs the same preparation in both tests: initialise it in a fresh folder, write one entry and commit it, so that there is a file to open. I put these steps into one helper. The assertion that LogFileName() is not empty stays in each test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on. Both tests may run in one process and initialise the log twice. That is probably harmless, and both compare with LogFileName() as it stands at that moment, not with a fixed path.

The link test uses the buttons "Retry" and "Abort" with "Retry" as the default. The action clicks the link and then button 2. Expected are the answer 2, the two captions without a third, and one opened file equal to LogFileName(). If the link did nothing, the list would be empty and the last comparison would fail. If it opened the file twice, the list would hold two entries and fail as well. Choosing the button that is not the default makes sure that the 2 comes from the press.

No existing expectation is loosened. The startup test keeps its assertion on the log file name, its opened list and its final comparison of the captions; only its preparation and its clean-up take another form. The dialog itself does not change, and the new expectations follow from what its header promises. The one point I infer is that the link reaches the desktop through the same launcher as the button of the platform box. That is very likely, because TDesktopLauncher is the program's common way to open an address, and running the new test settles it.

@@ -92,6 +92,8 @@
     // property claims.
     QColor BodyFill;
     bool CheckBoxFits = false;
+    bool DetailsVisible = false;
+    QString Details;
 };
 
 // Builds an answerer that fills Seen and then runs Action. Seen is captured by reference and must
@@ -121,6 +123,8 @@
         Seen.BodyFormat = dlg.BodyLabel()->textFormat();
         Seen.Sign = dlg.SignResource();
         Seen.Dark = dlg.IsDark();
+        Seen.DetailsVisible = !dlg.DetailsArea()->isHidden();
+        Seen.Details = dlg.DetailsArea()->toPlainText();
         // Two conditions: the box is at least as wide as its size hint, and its right edge, mapped
         // into the dialog, does not pass the dialog's width. A wide box that ran out of the dialog
         // would meet the first and fail the second.
@@ -141,9 +145,56 @@
 // State goes both ways: it decides how the check box starts and receives its state when the box
 // closes.
 int ShowEx(TMsgDlgType Kind, const QString& Hdr, const QString& Text, const QStringList& Buttons, int DefBtn,
-           const QString& CkText, TChkState& State, bool ViewLog = false, QWidget* Caller = nullptr)
-{
-    return TAppDialog::ShowDialogEx(Caller, Kind, Hdr, Text, Buttons, DefBtn, CkText, State, ViewLog);
+           const QString& CkText, TChkState& State, bool ViewLog = false, QWidget* Caller = nullptr,
+           const QString& Details = QString())
+{
+    return TAppDialog::ShowDialogEx(Caller, Kind, Hdr, Text, Buttons, DefBtn, CkText, State, ViewLog, Details);
+}
+
+// Records what the desktop is asked to open; never starts a program.
+class TOpenedUrls final : public TDesktopLauncher
+{
+public:
+    // Opened is not owned; it must stay valid for as long as the launcher is installed.
+    explicit TOpenedUrls(QStringList& Opened) : FOpened(Opened) {}
+    void OpenUrl(const QUrl& Url, TOpenerVerdict Verdict) override
+    {
+        FOpened << Url.toLocalFile();
+        // Reports success at once, within the call, so the caller has no outcome to wait for.
+        Verdict(true);
+    }
+    bool ShowItems(const QList<QUrl>&) override { return true; }
+    bool ShowFolders(const QList<QUrl>&) override { return true; }
+    bool ShowItemProperties(const QList<QUrl>&) override { return true; }
+
+private:
+    QStringList& FOpened;
+};
+
+// Installs a TOpenedUrls for its own lifetime and puts the previous launcher back, whichever way
+// the test ends. Declare the list before it, so that the list outlives the launcher.
+class TScopedOpenedUrls final
+{
+public:
+    explicit TScopedOpenedUrls(QStringList& Opened)
+        : FPrevious(TDesktopLauncher::Replace(std::make_unique<TOpenedUrls>(Opened)))
+    {
+    }
+    ~TScopedOpenedUrls() { TDesktopLauncher::Replace(std::move(FPrevious)); }
+    TScopedOpenedUrls(const TScopedOpenedUrls&) = delete;
+    TScopedOpenedUrls& operator=(const TScopedOpenedUrls&) = delete;
+
+private:
+    std::unique_ptr<TDesktopLauncher> FPrevious;
+};
+
+// Starts the log in a fresh folder and writes one entry out, so that there is a log to open.
+void StartLog()
+{
+    AppLog().Initialize(QStringLiteral("Korvane"), QStringLiteral("qvl"), korvane::test::MakeTempFolder(), 0,
+                        TLogLevel::All);
+    AppLog().WriteLog(QStringLiteral("Starting"), TLogLevel::All);
+    AppLog().Commit();
 }
 
 } // namespace
@@ -304,6 +355,25 @@
     EXPECT_EQ(withLink.Header, "Scan failed");
 }
 
+TEST_F(AppDialogTest, TheViewLogLinkOpensTheLogAndIsNoAnswer)
+{
+    StartLog();
+    ASSERT_FALSE(AppLog().LogFileName().isEmpty());
+    QStringList opened;
+    const TScopedOpenedUrls desktop(opened);
+    TSeen seen;
+    // Button 2 is not the default, so an answer of 2 can only come from its own press.
+    TScopedModalAnswerer answer(Answer(seen, [](TAppDialog& d) {
+        d.ViewLogLink()->click();
+        d.Button(2)->click();
+    }));
+    TChkState state = dcsHidden;
+    EXPECT_EQ(ShowEx(mtError, "", "Failed.", {"Retry", "Abort"}, 1, "", state, true), 2);
+    // The link is not one of the numbered buttons.
+    EXPECT_EQ(seen.Captions, QStringList({"Retry", "Abort"}));
+    EXPECT_EQ(opened, QStringList{AppLog().LogFileName()});
+}
+
 TEST_F(AppDialogTest, ShowsOutsideTextAsPlainText)
 {
     // Holds tags and an entity, so a label that guessed the format would take it for rich text.
@@ -401,6 +471,46 @@
     // from above serves this second box too and overwrites Pos and Size.
     ShowEx(mtInformation, "", "Text", {"OK"}, 1, "", state, false, &caller);
     EXPECT_TRUE(screen.contains(QRect(seen.Pos, seen.Size)));
+}
+
+// Details show whole below the text, to be selected and copied but not
+// edited; however many lines they have, the box fits the screen.
+TEST_F(AppDialogTest, ShowsTheDetailsWholeBelowTheText)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const struct
+    {
+        const char* Name;
+        QString Details;
+    } cases[] = {
+        {"one line holding tags", "<b>/home/me/x.txt</b> &amp; more"},
+        {"a long list of files", QString("/home/me/file.txt: in use\n").repeated(300)},
+    };
+    TChkState state = dcsHidden;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSeen seen;
+        TScopedModalAnswerer answer(Answer(seen, [&](TAppDialog& d) {
+            const QPlainTextEdit* details = d.DetailsArea();
+            EXPECT_TRUE(details->isReadOnly());
+            EXPECT_TRUE(details->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+            // Both points are mapped into the dialog, as the two widgets may have different parents.
+            const QLabel* body = d.BodyLabel();
+            EXPECT_GE(details->mapTo(&d, QPoint(0, 0)).y(), body->mapTo(&d, QPoint(0, body->height())).y());
+            EXPECT_TRUE(screen.contains(d.frameGeometry()));
+            EXPECT_TRUE(d.rect().contains(QRect(d.Button(1)->mapTo(&d, QPoint(0, 0)), d.Button(1)->size())));
+            d.Button(1)->click();
+        }));
+        EXPECT_EQ(ShowEx(mtWarning, "", "Files skipped.", {"OK"}, 1, "", state, false, nullptr, c.Details), 1);
+        EXPECT_TRUE(seen.DetailsVisible);
+        EXPECT_EQ(seen.Details, c.Details);
+    }
+
+    // The same short text without details: no area for them.
+    TSeen without;
+    TScopedModalAnswerer answer(Answer(without, [](TAppDialog& d) { d.Button(1)->click(); }));
+    EXPECT_EQ(ShowEx(mtWarning, "", "Files skipped.", {"OK"}, 1, "", state), 1);
+    EXPECT_FALSE(without.DetailsVisible);
 }
 
 // A path too long for a line is shortened in the middle, never cut off; the
@@ -595,24 +705,6 @@
     });
 }
 
-// Records what the desktop is asked to open; never starts a program.
-class TOpenedUrls final : public TDesktopLauncher
-{
-public:
-    // Not owned; it must be set before the launcher is used and stay valid for as long as it is
-    // installed.
-    QStringList* Opened = nullptr;
-    void OpenUrl(const QUrl& Url, TOpenerVerdict Verdict) override
-    {
-        *Opened << Url.toLocalFile();
-        // Reports success at once, within the call, so the caller has no outcome to wait for.
-        Verdict(true);
-    }
-    bool ShowItems(const QList<QUrl>&) override { return true; }
-    bool ShowFolders(const QList<QUrl>&) override { return true; }
-    bool ShowItemProperties(const QList<QUrl>&) override { return true; }
-};
-
 TEST_F(AppDialogStartupTest, FallsBackToThePlatformBoxWithEveryButton)
 {
     // The fallback depends on this, so the test stops here if a main form is still set.
@@ -666,18 +758,10 @@
 
 TEST_F(AppDialogStartupTest, TheViewLogButtonOpensTheLogAndKeepsTheBoxUp)
 {
-    AppLog().Initialize(QStringLiteral("Korvane"), QStringLiteral("qvl"), korvane::test::MakeTempFolder(), 0,
-                        TLogLevel::All);
-    AppLog().WriteLog(QStringLiteral("Starting"), TLogLevel::All);
-    // Writes the entry out before the file name is read, as the button needs a log to open.
-    AppLog().Commit();
+    StartLog();
     ASSERT_FALSE(AppLog().LogFileName().isEmpty());
     QStringList opened;
-    auto launcher = std::make_unique<TOpenedUrls>();
-    // Has to happen before the launcher is moved into Replace() on the next line, which also
-    // returns the one installed until now for putting back at the end.
-    launcher->Opened = &opened;
-    std::unique_ptr<TDesktopLauncher> previous = TDesktopLauncher::Replace(std::move(launcher));
+    const TScopedOpenedUrls desktop(opened);
 
     TBoxSeen seen;
     {
@@ -696,5 +780,4 @@
     TScopedModalAnswerer answer(AnswerBox(seen = TBoxSeen(), {"Retry"}));
     EXPECT_EQ(TAppDialog::ShowMsgDialog(mtError, "Failed.", {"Retry", "Abort"}, 2, nullptr, false), 1);
     EXPECT_EQ(seen.Buttons, QStringList({"Retry", "Abort"}));
-    TDesktopLauncher::Replace(std::move(previous));
-}
+}
